When the output of info, dump, keys, takings or lamps cannot be written in full, for example on a full disk, veltdb reports nothing and can still exit with 0. It should print an error and exit non-zero, so that nobody trusts a truncated export.

For info, dump and keys, run passes out to the command and returns its result unchanged, and runFolderCommand does the same for takings and lamps. Neither looks at the state of out afterwards. An ostream does not throw on a failed write by default: it sets its error state and ignores later output. A command can therefore finish normally with part of its text lost. The main program returns the value of run directly with std::cout as out, so that value becomes the exit code. The tool promises a message on err and a non-zero result for every error, and this case breaks the promise.

Checking the stream alone is not enough, because a short result may still sit in the buffer and fail only when the program exits. I flush first and then test out, in one small helper that takes the command's result. When the stream is sound the result passes through, so a non-zero code from dump survives. Otherwise the helper writes a "veltdb: " line on err and returns 1. Returning 1 directly is simpler than throwing, because runFolderCommand maps a CommandError to 2, which is the wrong code for a failed write.

Take a dump of a readable table redirected to a full disk. dump probably returns 0, and today run returns that 0 with err empty. With the check, the flush fails, err gets "veltdb: impossibile scrivere tutto il risultato" and the result is 1. The same dump into a std::ostringstream returns 0 both before and after.

I apply this to the commands whose printed text is what the operator asked for. demo, import and maintain do their work on files, and a 1 after a completed import could lead someone to run it again. check already signals differences through its exit code, so I leave it alone as well. A test should pass an ostream whose buffer refuses writes, and another whose buffer fails only on sync, and expect 1 and the message for both. It should also confirm that a good stream leaves the result and err unchanged.

@@ -243,12 +243,22 @@
     return 0;
 }
 
+// For the commands whose output is what the operator asked for: passes their result on, or reports
+// the loss and gives 1 when out did not take everything. The flush comes first because a short
+// output may still be in the buffer, where a full disk has not shown yet.
+int written(int result, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return result;
+    err << "veltdb: impossibile scrivere tutto il risultato\n";
+    return 1;
+}
+
 // The commands on a whole salon's folder read their own options.
 int runFolderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (args[0] == "demo") return demoCommand(args, out);
-        if (args[0] == "takings") return takingsCommand(args, out);
-        return lampsCommand(args, out);
+        if (args[0] == "takings") return written(takingsCommand(args, out), out, err);
+        return written(lampsCommand(args, out), out, err);
     } catch (const CommandError& e) {
         err << "veltdb: " << e.what() << "\n";
         return 2;
@@ -298,10 +308,13 @@
         // The word count must match exactly, so "dump T extra" falls through to usage. The
         // --deleted and --hex flags are accepted with any command but are read only by dump and
         // keys.
-        if (command == "info" && words.size() == 2) return info(words[1], out);
-        if (command == "dump" && words.size() == 2) return dump(words[1], withDeleted, out, err);
+        if (command == "info" && words.size() == 2)
+            return written(info(words[1], out), out, err);
+        if (command == "dump" && words.size() == 2)
+            return written(dump(words[1], withDeleted, out, err), out, err);
         if (command == "keys" && (words.size() == 2 || words.size() == 3))
-            return keys(words[1], words.size() == 3 ? words[2] : std::string(), asHex, out);
+            return written(
+                keys(words[1], words.size() == 3 ? words[2] : std::string(), asHex, out), out, err);
         if (command == "import" && words.size() == 3)
             return importCommand(words[1], words[2], out, err);
         if (command == "check" && words.size() == 2) return checkFolder(words[1], out, err);
